A template name that is too long for its place in the sheet-template list cannot be read in full. When the list is closed, the chosen name is handed to the style whole, however narrow the box is, so nothing marks that its end is missing. In the popup, a row that is too narrow gives no way to see the rest of its name. Two templates that differ only at the end then look alike. A cut name in the closed list should end in an ellipsis, and hovering over a cut name, closed or popped up, should show the whole name without its number. Names that fit, and tooltips already set, should behave as they do now.

The closed list paints itself in `paintEvent`. It fills a `QStyleOptionComboBox`, replaces `currentText` with `ShownName(option.currentText)` and lets the style draw the frame and the label. Nothing there compares the name with the space it gets. The common styles probably draw the label text into the edit field without shortening it, so a long name simply stops at the edge, possibly in the middle of a letter.

The popup has a related gap. `TTemplateNameDelegate` overrides only `displayText`, so a row shows the name, but hovering over it falls through to the default delegate behaviour, which knows only the item's `Qt::ToolTipRole`. The header promises that the popup is never wider than the window it belongs to, so a long name in a small window has to be cut. Widening the popup further would break that promise, so a tooltip is the right way to give the full name.

For the closed list I put the measuring into one helper, `ClosedName`, which asks the style for `SC_ComboBoxEditField`, subtracts the margins of the label and the space of an icon if there is one, and elides the name on the right. `paintEvent` uses its result as `currentText`. The tooltip uses the same helper and treats the name as cut when the result differs from `ShownName`. Painting and hovering therefore share one rule. The values 2 and 4 for the margins and the icon gap follow what Qt's common style does; another style may differ by a few pixels, which would at worst move the point where the ellipsis starts.

The closed list's tooltip needs the `QEvent::ToolTip` event. Overriding `event` in `TTemplateList` would need a new declaration in the header, and calling `setToolTip` from `paintEvent` would overwrite a tooltip set by the owner and change widget state while painting. A small event filter, created in the constructor and owned by the list, avoids both. `initStyleOption` is protected, so the filter fills the option through `initFrom` and the public getters for the frame, text, icon and icon size. It needs no `Q_OBJECT`, because it has no signals or slots.

In the popup, `helpEvent` is the natural hook, since the view passes hover help to its delegate. I compare `sizeHint(option, index).width()` with the available width, because `sizeHint` already accounts for the displayed name, the icon and the style's margins. The available width is the smaller of the row's rectangle and the viewport. A list view may keep a row as wide as its contents even when the viewport is narrower, and the row's rectangle alone would then hide the fact that the name is cut.

Take an item whose text is "Quarterly overview, landscape", a run of blanks and 12, and suppose that the name measures 200 pixels and the edit field 152 pixels, with no icon. Today `currentText` becomes the whole 200-pixel name. With the change the room is 150 pixels, so `currentText` becomes a shortened name with an ellipsis, and hovering shows "Quarterly overview, landscape" without the 12. If the edit field is 252 pixels wide, the room is 250 pixels, `elidedText` returns the name untouched, and the filter returns false, so the event takes its usual course.

Several cases must keep their current behaviour. A tooltip set on the list itself wins, because the filter steps aside when `toolTip()` is not empty. An item with its own `Qt::ToolTipRole` text goes to the base `helpEvent`, as do help events of another type and positions that hit no valid row. With no chosen item the name is empty, so there is nothing to cut. An icon reduces the room by its width plus the gap, so a name that fits without an icon may need an ellipsis with one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list and check that `QToolTip::text()` equals `ShownName` of the chosen item, then repeat it with a wide list and expect no such tooltip. It should also cover a list with its own tooltip. For the popup, the same event sent to the view's viewport over a cut row should give the full name, and an item with its own tooltip should still show that one. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -22,18 +24,66 @@
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return TTemplateList::ShownName(QStyledItemDelegate::displayText(value, locale));
   }
+  // Hovering over a cut name shows all of it; an item's own tooltip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row can be wider than the viewport that shows it.
+    const int room = std::min(option.rect.width(), view->viewport()->width());
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || sizeHint(option, index).width() <= room) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport());
+    return true;
+  }
+};
+
+// What the style keeps free in the closed list: both sides of the label, and
+// the gap between an icon and the name.
+constexpr int LabelMargins = 2;
+constexpr int IconGap = 4;
+
+// The chosen item's name as far as the closed list has room for it.
+QString ClosedName(const QStyleOptionComboBox& option, const QComboBox* box) {
+  int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+  room -= LabelMargins;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + IconGap;
+  return option.fontMetrics.elidedText(TTemplateList::ShownName(option.currentText), Qt::ElideRight, room);
+}
+
+// Shows the whole name over a closed list that cuts it. Watches only the
+// list; a tooltip set on the list itself goes first.
+class TClosedNameTip : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QComboBox*>(watched);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    const QString name = TTemplateList::ShownName(option.currentText);
+    if (!box->toolTip().isEmpty() || ClosedName(option, box) == name) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box);
+    return true;
+  }
 };
 
 }  // namespace
 
-TTemplateList::TTemplateList(QWidget* parent) : QComboBox(parent) {}
+TTemplateList::TTemplateList(QWidget* parent) : QComboBox(parent) {
+  installEventFilter(new TClosedNameTip(this));
+}
 
 void TTemplateList::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  option.currentText = ShownName(option.currentText);
+  option.currentText = ClosedName(option, this);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
